An oversized figure on the options page should not turn into a smaller, believable one. Today a figure too large for its field in the intercom description or a sizing record loses its high bits, so 65600 ports with key labels becomes 64. That passes the key label check without a question. The byte count for keys can also disagree with the key count beside it. Such figures should stay recognisably too large, as resource counts already do. Range checks should also judge port counts of 2^31 or more correctly where long has 32 bits. Figures that fit must give today's results.

The options page keeps its figures as 32-bit unsigned values, while the description and the sizing record store them in narrower fields. PutOptionFigures bridges the two with plain casts such as uint16_t(page.talkLevels). A plain cast to an unsigned type keeps the low bits and discards the rest. The comment there admits this and relies on the figures already being within the ranges of COptionPageModel::Validate.

That reliance is weaker than it looks. Test and Apply are documented to run after the active page has validated, which says nothing about the page in the background. A figure typed on the options page can therefore probably reach PutOptionFigures unchecked, depending on what the dialog does when the user changes pages. I still have to check that part, but the conversion should be safe by itself in either case.

The clearest damage is in KeyLabelCheck. It fills a scratch record from both pages and compares scratch.portsWithKeyLabels with scratch.numPorts. With 65600 labelled ports and 136 ports, the cast stores 65600 minus 65536, which is 64. Since 64 is not greater than 136, the check returns true and no question is asked. The user asked for an impossible number and gets a plausible one that nobody chose.

The resources page already has the better rule. Both its ApplyToIntercom and its FillSystemConfiguration take the smaller of the row and 0xFFFF before casting, so an oversized count becomes 65535. I want the same rule for the options page, because two pages that feed one record should not treat an oversized figure in opposite ways. A capped figure also remains visibly wrong, so a later comparison can still catch it.

I put the rule into one small template, Narrowed, which takes the field type and returns the figure or the largest value of that type. The field type has to be a parameter because the IFB priority is narrower in the description than in the sizing record. PutOptionFigures already uses decltype for that member, and passing the same decltype to Narrowed gives each target its own limit. A static_assert keeps signed fields out, since the helper is meant for unsigned counts. The two resource sites move to the helper as well. Their results do not change, but the rule then has one definition.

I considered calling Validate inside PutOptionFigures, or refusing the whole operation there. That function has no way to report an error, and a refusal would alter what Test and Apply do for pages they accept today. Clamping the figures to the ranges in Validate is also wrong: it would silently replace the user's figure with a legal one, which is the same kind of surprise as the wrapped value. Capping at the width of the field changes just those figures that the field cannot represent.

The key byte count needs its own correction. COptionPageModel::FillSystemConfiguration works it out from the page's keysPerPage, not from the value that was stored in the record. With 65552 keys per page, the record receives 16 keys after the cast, yet the byte count is (65552 + 7) / 8, which is 8194. The two fields then describe different panels. Near the top of the 32-bit range the addition itself wraps, so 4294967295 keys give 0 bytes.

I therefore compute the bytes from record.keysPerPage, which PutOptionFigures has just set. For 65552 keys the record then holds 65535 keys and 8192 bytes, and the sum is done in int, so it cannot wrap. For 16 keys the result is still 2 bytes and for 20 keys it is still 3. The order of the two statements now matters, so the comment says where the figure comes from.

RangeFails has a related weakness on platforms where long has 32 bits. It converts the value to long, and the options page passes long(numPorts) as the upper bound. The existing comment covers a huge value, which turns negative and still fails, but it does not cover a huge bound. With numPorts at 2147483648, the bound becomes -2147483648, so even 0 labelled ports is refused and the text asks for an integer between 0 and a negative number. Making both bounds uint32_t removes the conversion. The product of keys and pages stays small, because the || chain reaches it only after both factors have passed their own limits.

For figures that fit, nothing changes. Narrowed returns them as they are, and RangeFails keeps its inclusive bounds and its message. An IFB priority of 256 does show the difference between the targets: the description stores 0 today and will store 255, while the sizing record keeps 256 in both cases. KeyLabelCheck needs no new condition. Its scratch record now holds 65535 labelled ports, which exceeds 136, so the existing question appears. I add a comment there because the check depends on the capping.

Capping does not make a figure valid, and I do not want to suggest that it does. A description can still receive 65535 talk levels from an unchecked page, just as it can today if somebody enters exactly 65535. Deciding what is acceptable remains the job of Validate, and the conversion simply stops hiding a bad figure from any check that comes later.

Tests should pin the boundary as well as the large cases. For the options page, 65535 must be stored unchanged and 65536 must be stored as 65535 and not 0. With 65600 labelled ports and 136 ports, KeyLabelCheck must ask its question and return false when the prompt answers Cancel. A record filled with 65552 keys per page should hold 65535 and 8192, and one filled with 20 keys should hold 20 and 3. Finally, COptionPageModel::Validate with default figures and numPorts of 2147483648 should pass whatever the width of long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
@@ -61,13 +62,24 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// A page's figure as a narrower field of the description or of a sizing record stores it. A figure
+// larger than the field can hold becomes the field's largest value, which a later check can still
+// recognise as too large. A plain cast would keep just the low bits and turn 65600 into a
+// believable 64.
+template <class Field>
+Field Narrowed(uint32_t figure)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed, "the fields for counts are unsigned");
+    return Field(std::min<uint32_t>(figure, std::numeric_limits<Field>::max()));
+}
+
 // Returns true on a fault, so checks can be chained with || and stop at the first one. Both bounds
-// are inclusive, and error may be null when just the verdict is wanted. Where long has 32 bits, a
-// value of 2^31 or more turns negative and still fails, because the lower bounds used here are 0
-// or higher.
-bool RangeFails(uint32_t value, long low, long high, int row, SheetError* error)
-{
-    if (long(value) >= low && long(value) <= high)
+// are inclusive, and error may be null when just the verdict is wanted. The value and the bounds
+// share one unsigned type, so a count of 2^31 or more is compared correctly as either of them, even
+// where long has 32 bits.
+bool RangeFails(uint32_t value, uint32_t low, uint32_t high, int row, SheetError* error)
+{
+    if (value >= low && value <= high)
         return false;
     if (error)
         *error = {row, FormatText(kRangeText, {Num(low), Num(high)})};
@@ -133,17 +145,18 @@
 template <class Target>
 void PutOptionFigures(const COptionPageModel& page, Target& target)
 {
-    // The casts drop high bits, so the figures should already be within the ranges of
-    // COptionPageModel::Validate. Those fit easily: key labels, for example, reach at most 64 keys
-    // x 15 pages = 960.
-    target.talkLevels = uint16_t(page.talkLevels);
-    target.listenLevels = uint16_t(page.listenLevels);
-    target.pagesPerPort = uint16_t(page.pagesPerPort);
-    target.panelsPerPort = uint16_t(page.panelsPerPort);
-    target.keysPerPage = uint16_t(page.keysPerPage);
-    target.maxIFBPriority = decltype(target.maxIFBPriority)(page.maxIFBPriority);
-    target.portsWithKeyLabels = uint16_t(page.portsWithKeyLabels);
-    target.keyLabelsPerPort = uint16_t(page.keyLabelsPerPort);
+    // A page that has not been validated may hold any 32-bit figure, so each one is capped at what
+    // its field can hold. Figures within the ranges of COptionPageModel::Validate pass unchanged,
+    // since those fit easily: key labels, for example, reach at most 64 keys x 15 pages = 960.
+    target.talkLevels = Narrowed<uint16_t>(page.talkLevels);
+    target.listenLevels = Narrowed<uint16_t>(page.listenLevels);
+    target.pagesPerPort = Narrowed<uint16_t>(page.pagesPerPort);
+    target.panelsPerPort = Narrowed<uint16_t>(page.panelsPerPort);
+    target.keysPerPage = Narrowed<uint16_t>(page.keysPerPage);
+    // The field's own type gives the limit: 255 in the description, 65535 in a sizing record.
+    target.maxIFBPriority = Narrowed<decltype(target.maxIFBPriority)>(page.maxIFBPriority);
+    target.portsWithKeyLabels = Narrowed<uint16_t>(page.portsWithKeyLabels);
+    target.keyLabelsPerPort = Narrowed<uint16_t>(page.keyLabelsPerPort);
 }
 
 } // namespace
@@ -387,7 +400,7 @@
     // SetMaxCount is given a 16-bit count, so a larger figure is capped at 65535 instead of being
     // cut to its low bits.
     for (int r = 0; r < kResourceRowCount; ++r)
-        icom.SetMaxCount(uint16_t(std::min<uint32_t>(rows[size_t(r)], 0xFFFF)), table[size_t(r)].kind);
+        icom.SetMaxCount(Narrowed<uint16_t>(rows[size_t(r)]), table[size_t(r)].kind);
     icom.alphaSize = uint16_t(alphaSize);
     icom.options = WithPageOptions(*this, icom.options);
     if (!env.IsOnline()) {
@@ -447,7 +460,7 @@
     const auto& table = ResourceRows();
     const int frames = int(std::clamp<uint32_t>(rows[kRowFrames], 1, 8));
     for (int r = type == IntercomType::Virn ? kRowPorts : kRowFrames; r < kResourceRowCount; ++r) {
-        const uint16_t v = uint16_t(std::min<uint32_t>(rows[size_t(r)], 0xFFFF));
+        const uint16_t v = Narrowed<uint16_t>(rows[size_t(r)]);
         switch (table[size_t(r)].kind) {
         case 0:
             record.numPorts = record.numPortsCopy1 = record.numPortsCopy2 = record.numPortsCopy3 = v;
@@ -753,8 +766,10 @@
 void COptionPageModel::FillSystemConfiguration(SystemConfiguration& record, const CIntercom& icom) const
 {
     PutOptionFigures(*this, record);
-    // One bit per key, rounded up to whole bytes: 16 keys take 2 bytes, 20 keys take 3.
-    record.keyBytesPerPage = uint16_t((keysPerPage + 7) / 8);
+    // One bit per key, rounded up to whole bytes: 16 keys take 2 bytes, 20 keys take 3. This counts
+    // from the figure just stored in the record, not from the page, so that the two fields agree
+    // even when the page's figure had to be capped.
+    record.keyBytesPerPage = uint16_t((record.keysPerPage + 7) / 8);
     record.options = OptionBits(icom, record.options);
 }
 
@@ -767,8 +782,8 @@
     return !(RangeFails(talkLevels, 2, 4, 0, error) || RangeFails(listenLevels, 1, 2, 1, error)
              || RangeFails(pagesPerPort, 4, 15, 2, error) || RangeFails(panelsPerPort, 4, 8, 3, error)
              || RangeFails(keysPerPage, 4, 64, 4, error) || MultipleFails(keysPerPage, 4, 4, error)
-             || RangeFails(maxIFBPriority, 1, 8, 5, error) || RangeFails(portsWithKeyLabels, 0, long(numPorts), 6, error)
-             || RangeFails(keyLabelsPerPort, 0, long(keysPerPage) * long(pagesPerPort), 7, error));
+             || RangeFails(maxIFBPriority, 1, 8, 5, error) || RangeFails(portsWithKeyLabels, 0, numPorts, 6, error)
+             || RangeFails(keyLabelsPerPort, 0, keysPerPage * pagesPerPort, 7, error));
 }
 
 // Changes the page alone; the intercom keeps its settings until the page is applied. The QB9528
@@ -1003,6 +1018,8 @@
     scratch.SetDefaults();
     options.FillSystemConfiguration(scratch, m_icom);
     resources.FillSystemConfiguration(scratch);
+    // Figures beyond 16 bits arrive here capped at 65535. With 136 ports, 65600 labelled ports are
+    // therefore still too many and lead to the question below.
     if (scratch.portsWithKeyLabels <= scratch.numPorts)
         return true;
     if (ShowMessage(ConfigSheetText::kKeyLabels, PromptButtons::OkCancel, PromptIcon::Question) != AnswerOk)
